A callback or owner window set on the task manager reaches only tasks created afterwards. If the program replaces its client while conversions exist, those tasks keep reporting to the old client, and a task created before any callback reports to nobody.

SetCallBack should apply to every task the manager holds, including one that is running, and passing null should silence them all. A message already being delivered may still finish at the old client. A new owner window should reach an existing task at its next start or its next preview. New tasks should behave as they do now.

Two of the things the manager stores on behalf of the program that its tasks need are the client callback and the owner window. CreateTask copies both into the new task, and nothing copies them again. SetCallBack assigns client_ and returns 0, and SetOwnerWindow stores ownerWindow_ and returns 0, so a task that already exists never learns of either change.

The thread count shows that this is an inconsistency rather than a rule. StartTask reads threads_ at each start, so a new count takes effect for existing tasks from their next start. A program that changes all three settings therefore sees one of them reach its existing tasks and the other two ignored by them.

The callback is the more serious case. Suppose client A is set, a task with id 0 is created, and the program then calls SetCallBack with client B. When the task reports progress 5000, the message (1281, 0, 5000) goes to A, because CreateTask gave the task the pointer to A. B hears nothing about task 0, although the manager has accepted B as its client. With the new lines the same message goes to B.

The second case is a task created while client_ is null. CreateTask skips SetCallBack on the task entirely, so a client set a moment later receives neither progress nor errors from it. The task's documented result without a callback is -1, and that is what the mux gets for every message of that task. After the change, B gets the messages from the moment it is set, and -1 is returned only while there is no client.

The obvious remedy is to loop over tasks_ in SetCallBack and call SetCallBack on each task. That is wrong for a running task. CTranscodeTask is documented to read its callback on the mux's threads without a lock, on the understanding that the callback does not change while a graph runs. Overwriting it from the program's thread would break that understanding, and postponing it to the next start would leave the current conversion reporting to the wrong client until its end.

Another remedy the code suggests is to give each task the manager itself, since the manager is also an ILumoCallBack. Its OnMessage takes lock_ to copy client_, though, and a relayed call holds lock_ for its whole length. StopTask probably waits for the streaming threads to finish, so a mux thread blocked in the manager's OnMessage would leave both waiting for each other. Progress takes no lock in the manager today, and I want to keep it that way.

So I put a small object between the task and the client. ClientLink is an ILumoCallBack that holds the client in an atomic pointer. The task receives the link once, before Init, and keeps the same link for its whole life, which respects the task's rule about its callback. Only the client behind the link changes, and that can happen at any time without a lock on the message path.

The link has to live at least as long as the task, and SetCallBack has to find it again from an entry. The entry holds just an id and a shared_ptr to the task, and I want to leave the class declaration alone. The deleter of the shared_ptr solves both problems. TaskRelease owns the link, it is stored in the control block and so outlives the task it deletes, and std::get_deleter gives it back. For an empty shared_ptr std::get_deleter returns null, so an entry without a task is simply passed over.

A global map from id to link would also work, but it would need a mutex of its own, and the manager is documented as having a single lock. It would also need clearing in step with the task list. Keeping the link in the deleter means that there is no second record to maintain.

Replacing the client does not wait for a message in flight. A mux thread that has already loaded A still calls A, even if SetCallBack returns in the meantime. Waiting would be dangerous, because SetCallBack holds lock_ and the handler may itself call into the manager. The old client therefore has to stay valid until such a call returns, and I state that in the comment beside SetClient. OnMessage loads the pointer once, so it cannot test one client and call another.

The owner window needs less. The task's SetOwnerWindow is a plain setter, and the documented mux path reads only the callback and the id. It is enough to hand over the current window at the points where it probably matters, which are Start and CreatePreview. Both run through Relay under lock_, so the setter never runs at the same time as another relayed call. SetOwnerWindow itself keeps storing without lock_, which matters because a GUI thread should not wait there for a graph to be built.

With windows W1 and W2, a task created under W1 still has W1 today when a preview is made after SetOwnerWindow(W2). With the new lines CreatePreview passes W2 to the task first. A preview that is already open is not touched, since the program can call SetOwnerWindow on the IPreview itself.

For a new task the sequence stays the same: the id is taken and written to *id, the window is set, the entry is added, and Init runs last with its result returned. The difference is that the task always has a callback object, even when client_ is null. I return -1 from the link in that case so that the mux sees the same value as before. What still has to be checked is whether the task does anything else differently when it has no callback at all, though its declaration describes only the -1 result.

A test should create a task under client A, switch to B, send a message through the task and expect it at B only, with id and value unchanged. It should repeat this for a task created with no client, and for a switch to null, where the result is -1 and neither client is called. The switch should also be made while a conversion runs, with a handler that calls GetTaskCount, to confirm that SetCallBack does not wait for the handler. For the window, a preview made after SetOwnerWindow should use the new window.

@@ -1,9 +1,13 @@
 /*
  * Keeps the process's transcode tasks as id/task pairs and passes each per-task call to the task
  * with the matching id through Relay, which holds lock_ for the whole call. CreateTask gives each
- * task a process-wide id, the current owner window and the client callback before its Init.
- * StartTask hands over the current thread count just before Start. The manager is also the tasks'
- * ILumoCallBack and passes each message on to the client outside the lock.
+ * task a process-wide id, the current owner window and a link to the client before its Init.
+ * The link belongs to the task and stays with it; SetCallBack changes the client behind the link of
+ * every task, running ones included. StartTask hands over the current thread count and owner window
+ * just before Start, and CreatePreview the current owner window before the player is made.
+ * The manager is an ILumoCallBack as well: its OnMessage copies the client under lock_ and calls it
+ * outside the lock. The tasks do not report through it, because a relayed call that waits for the
+ * mux's threads holds lock_.
  */
 #include "transcodecore/TaskManager.h"
 
@@ -13,6 +17,52 @@
 
 // Ids count across every manager of the process and are never reused.
 std::atomic<int32_t> g_nextTaskId{0};
+
+// What a message gives while there is no client, the same as a task without a callback.
+constexpr int32_t kNoClient = -1;
+
+// The callback a task gets in place of the client itself. A task's callback must not change while
+// its graph runs, so the task keeps one link for its whole life and only the client behind the
+// link changes. Messages come on the mux's threads without a lock, so the client is atomic.
+class ClientLink final : public ILumoCallBack {
+public:
+    explicit ClientLink(ILumoCallBack* client) : client_(client) {}
+    ClientLink(const ClientLink&) = delete;
+    ClientLink& operator=(const ClientLink&) = delete;
+
+    // Does not wait for a message in flight: one that has already loaded the old client still
+    // calls it, so the old client must stay valid until that call returns.
+    void SetClient(ILumoCallBack* client) { client_.store(client); }
+
+    int32_t OnMessage(int32_t message, int32_t taskId, int32_t value) override {
+        // Loaded once, so the client that is tested is also the one that is called.
+        ILumoCallBack* client = client_.load();
+        return client ? client->OnMessage(message, taskId, value) : kNoClient;
+    }
+
+private:
+    std::atomic<ILumoCallBack*> client_;
+};
+
+// The deleter of every task. It is kept in the shared_ptr's control block, so the link it owns
+// outlives the task, and std::get_deleter finds the link again from the task's shared_ptr.
+struct TaskRelease {
+    std::shared_ptr<ClientLink> link;
+    void operator()(CTranscodeTask* task) const { delete task; }
+};
+
+// A new task that already reports to `client` through its own link; `client` may be null.
+std::shared_ptr<CTranscodeTask> MakeLinkedTask(ILumoCallBack* client) {
+    auto link = std::make_shared<ClientLink>(client);
+    std::shared_ptr<CTranscodeTask> task(new CTranscodeTask, TaskRelease{link});
+    task->SetCallBack(link.get());
+    return task;
+}
+
+// Changes the client behind the task's link; an empty task has no link and is passed over.
+void RelinkTask(const std::shared_ptr<CTranscodeTask>& task, ILumoCallBack* client) {
+    if (const TaskRelease* release = std::get_deleter<TaskRelease>(task)) release->link->SetClient(client);
+}
 
 }  // namespace
 
@@ -41,7 +91,8 @@
 
 int32_t CTaskManager::CreateTask(const WCHAR* source, int32_t* id) {
     std::lock_guard<std::mutex> lock(lock_);
-    auto task = std::make_shared<CTranscodeTask>();
+    // The task is linked even while client_ is null, so a client set later reaches it too.
+    auto task = MakeLinkedTask(client_);
     // fetch_add returns the old value, so the first task in the process gets 0 and the next gets
     // 1, even when they belong to different managers.
     const int32_t newId = g_nextTaskId.fetch_add(1);
@@ -50,14 +101,16 @@
     // The entry is added before Init runs and stays whatever Init returns, so the id already
     // written to *id can still be passed to DestroyTask.
     tasks_.push_back({newId, task});
-    // A task created before any SetCallBack gets no callback; SetCallBack only stores client_, so
-    // it reaches only tasks created after it.
-    if (client_) task->SetCallBack(client_);
     return task->Init(source, newId);
 }
 
 int32_t CTaskManager::CreatePreview(int32_t id, int32_t kind, std::shared_ptr<IPreview>& out) {
-    return Relay<int32_t>(id, E_INVALIDARG, [&](CTranscodeTask& t) { return t.CreatePreview(kind, out); });
+    return Relay<int32_t>(id, E_INVALIDARG, [&](CTranscodeTask& t) {
+        // The window may have changed since the task was created. Players made earlier keep
+        // theirs; the program moves those through IPreview::SetOwnerWindow.
+        t.SetOwnerWindow(ownerWindow_.load());
+        return t.CreatePreview(kind, out);
+    });
 }
 
 int32_t CTaskManager::SetTranscodeConfig(int32_t id, const TRANSCODE_CONFIG* config) {
@@ -105,9 +158,10 @@
 
 int32_t CTaskManager::StartTask(int32_t id) {
     return Relay<int32_t>(id, E_INVALIDARG, [&](CTranscodeTask& t) {
-        // The count is read at each start, so a SetThreadCount takes effect from the next
-        // StartTask on.
+        // The count and the window are read at each start, so a SetThreadCount or a
+        // SetOwnerWindow takes effect from the next StartTask on.
         t.SetThreadCount(threads_.load());
+        t.SetOwnerWindow(ownerWindow_.load());
         return t.Start();
     });
 }
@@ -145,7 +199,12 @@
 
 int32_t CTaskManager::SetCallBack(ILumoCallBack* callback) {
     std::lock_guard<std::mutex> lock(lock_);
+    // Kept for the tasks created from now on and for the manager's own OnMessage.
     client_ = callback;
+    // The tasks that exist already are switched at once, whatever state they are in; null
+    // silences them. Only the links are written, never a task's own callback, so this is safe
+    // while the mux's threads are sending messages, and it does not wait for them.
+    for (const Entry& e : tasks_) RelinkTask(e.task, callback);
     return 0;
 }
 
@@ -169,7 +228,8 @@
 }
 
 int32_t CTaskManager::SetOwnerWindow(HWND window) {
-    // Stored atomically without lock_; only tasks created later pick it up, in CreateTask.
+    // Stored atomically without lock_, so the caller never waits here for a relayed call. New
+    // tasks pick it up in CreateTask, existing ones at their next StartTask or CreatePreview.
     ownerWindow_.store(window);
     return 0;
 }
